The scales settings test loads its cases into the shared `CoreParams` instance, but its cleanup is incomplete. The cleanup is skipped when an assertion ends the test early. Even after a full run it resets just the two scales values, so the test's file paths and region can remain for later tests. A case that expects `settled` to be true also starts with it already true, so a load that never stored the value would pass. The test should leave the instance's settings as it found them, however it ends, and start each case from values it does not expect.

The test works on `*CoreParams::getInstance()`, which its own comment calls one shared instance. Whatever a load writes there outlives the test unless something puts it back. Today that is the job of two assignments after the loop, which set `ScalesCapacityKg` to `kDefaultScalesCapacityKg` and `ScalesSettled` to false. I see two faults in that cleanup and one in the way each case starts.

The first fault is about control flow. The comment in the loop says that ASSERT ends the test at the first case that loads or refuses wrongly. A fatal assertion in gtest returns from the test body, so the two assignments after the loop never run in that situation. The shared instance then keeps whatever the failing case left in it, and a later test in the same process can fail for a reason that has nothing to do with its own subject. That makes one real failure harder to read exactly when someone is trying to read it.

The second fault is coverage. Each case loads a whole settings file, because the text of `kValid` goes with it, and `kValid` ends with keys such as `RegionWidth = "680"` and `RegionHeight = "550"`. `LoadSettingsText` stores what the file says into the `CoreParams` it is given, and the comment in its header says that values stored before a failure stay there as well. So refused files can leave traces too. The present cleanup touches neither the paths nor the region, only the two scales members.

The third fault is in the starting values. Before every load the loop sets `ScalesCapacityKg` to 1 and `ScalesSettled` to true, so that a table read before does not stay in force. That works for a file that should give false. For a file that should give true, the starting value already equals the expected one, and the comparison cannot tell a stored value from an untouched one.

Take a file with `capacity_kg = 60` and `settled = true`, and suppose a loader that writes `ScalesSettled` only when the result is false. Under the present lines the member starts as true, the loader leaves it alone, and the check against true passes. If the start is `!c.settled` instead, the member begins as false, stays false, and the check fails as it should. A correct loader stores true either way. For a file that expects false, `!c.settled` is true, which is the same start as today, so those cases lose nothing. The capacity needs no such change, since 1 is a good start as long as no loading case expects 1. I want that condition written beside the `capacity` field, where someone adding a case will read it.

For the cleanup, I prefer an object whose destructor puts the settings back. It runs when the loop finishes, when ASSERT returns early, and when an exception unwinds the body. Turning the ASSERT into an EXPECT would also reach the assignments after the loop, but it would change where the test stops, which the comment describes as intended, and it would still leave the paths and region behind. A gtest fixture with `TearDown` could do the work too, yet a local object is enough here and shows its scope at the point of use.

The simplest way to save the state would be to copy the whole `CoreParams`, but that is not possible: it holds `std::atomic<bool>` members, which cannot be copied, and its constructor is private. The stop and shutdown flags are not settings anyway and should not be rewound by a settings test. So the object has to name the members it saves. Writing that list three times, as fields, initialisers and assignments, invites a member that is saved and never restored. I use `std::tie` in one function instead, copy the resulting references into a tuple of values on construction, and assign that tuple back through the same references in the destructor. The order and the types then cannot drift apart.

The list covers the paths, the region, the measuring and camera values, the two scales values and `Results`. I include the members for tables that these cases never mention, because the loader probably resets them to their defaults when the tables are absent. Saving them costs one copy and spares me from relying on that guess. `CommandLine`, `LidarDisabled` and `ScalesDisabled` stay out, since their comment says they come from the command line. The copy operations of the new class are deleted, because two objects restoring the same state would only confuse matters.

One result differs on purpose. The old assignments always left the defaults, 300 and false, whereas the new object leaves what was there before the test. If an earlier test had set a capacity of 60, this one now hands back 60. That is the honest meaning of leaving no trace, and a test that wants the defaults should set them itself. In a fresh process both approaches give the same scales values.

The restoring itself deserves a test, since nothing else would notice a broken one. I change a path, `RegionWidth`, `ScalesCapacityKg` and `ScalesSettled` by hand inside a nested scope and compare all four with their earlier values afterwards. Writing them directly, without the loader, keeps that test independent of what any file says. Each new value differs from the old one by construction, so a destructor that did nothing would fail all four checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CoreParams.h"
 #include "SettingsFile.h"
@@ -26,6 +28,37 @@
 RegionHeight = "550"
 )";
 
+// The members of CoreParams that a settings file sets, listed once for saving and restoring.
+auto SettingsOf(CoreParams& params) {
+    return std::tie(params.RequestJsonFilePath, params.ResponseJsonFilePath,
+                    params.AutomesureJsonFilePath, params.RequestTempJsonFilePath,
+                    params.ResponseTempJsonFilePath, params.AutomesureTempJsonFilePath,
+                    params.MockPngFile, params.MockPngFile2, params.PhotoPath,
+                    params.RegionOffsetX, params.RegionOffsetY, params.RegionWidth,
+                    params.RegionHeight, params.MeasuringMethod, params.MeasuringFrames,
+                    params.AgreementMm, params.Reasons, params.DepthFps,
+                    params.ScalesCapacityKg, params.ScalesSettled, params.Results);
+}
+
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& members) {
+    return members;
+}
+
+// Puts the settings back to what they were at its construction, also when an ASSERT ends the test.
+class SettingsRestorer {
+  public:
+    explicit SettingsRestorer(CoreParams& params)
+        : params_(params), saved_(ValuesOf(SettingsOf(params))) {}
+    ~SettingsRestorer() { SettingsOf(params_) = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    CoreParams& params_;
+    const decltype(ValuesOf(SettingsOf(std::declval<CoreParams&>()))) saved_;
+};
+
 // Without the table or one of its keys, capacity reads 300 and settled reads false. The
 // inline-table case is a bare key that must come before any table header, or it would belong to
 // the table above it; that is why each case is put ahead of kValid. 1e39 is beyond the largest
@@ -40,7 +73,7 @@
         const char* name;
         std::string scales;  // put before the [jsonfiler] table of a valid file
         bool loads;
-        float capacity;  // checked when the file loads
+        float capacity;  // checked when the file loads; not 1, which every case starts from
         bool settled;
         std::string error;  // the first line that says why it does not
     } cases[] = {
@@ -65,12 +98,14 @@
          "Unknown key \"settle\" in the table [scales] of the settings file; it accepts "
          "\"capacity_kg\", \"settled\"."},
     };
-    // CoreParams is one shared instance, so every case writes the same object.
+    // CoreParams is one shared instance, so every case writes the same object, and later tests
+    // must not see this test's last case.
     CoreParams& params = *CoreParams::getInstance();
+    const SettingsRestorer restorer(params);
     for (const auto& c : cases) {
-        // A table read before does not stay in force.
+        // Neither value is the one a loading case expects, so one left from before fails it.
         params.ScalesCapacityKg = 1;
-        params.ScalesSettled = true;
+        params.ScalesSettled = !c.settled;
         SettingsReport report;
         // ASSERT ends the test at the first case that loads or refuses wrongly. Only the first
         // error line is compared, and no case may warn.
@@ -83,10 +118,26 @@
             EXPECT_EQ(params.ScalesSettled, c.settled) << c.name;
         }
     }
-    // Puts the shared instance back to the values a file without [scales] gives, so later tests do
-    // not see this test's last case.
-    params.ScalesCapacityKg = kDefaultScalesCapacityKg;
-    params.ScalesSettled = false;
+}
+
+// Values changed while a restorer lives are back once it is gone.
+TEST(ScalesSettings, RestorerPutsSettingsBack) {
+    CoreParams& params = *CoreParams::getInstance();
+    const std::string path = params.RequestJsonFilePath;
+    const float width = params.RegionWidth;
+    const float capacity = params.ScalesCapacityKg;
+    const bool settled = params.ScalesSettled;
+    {
+        const SettingsRestorer restorer(params);
+        params.RequestJsonFilePath = path + ".other";
+        params.RegionWidth = width + 1;
+        params.ScalesCapacityKg = capacity + 1;
+        params.ScalesSettled = !settled;
+    }
+    EXPECT_EQ(params.RequestJsonFilePath, path);
+    EXPECT_EQ(params.RegionWidth, width);
+    EXPECT_EQ(params.ScalesCapacityKg, capacity);
+    EXPECT_EQ(params.ScalesSettled, settled);
 }
 
 }  // namespace
